The sound list can only be used with the mouse. Moving through the samples with the arrow keys or by typing is silent, and pressing Enter in the list closes the window instead of inserting the chosen sample.

Make the list usable from the keyboard. A sample selected by key should play once the selection settles, without sounding every item a held key passes. Space should play the selected sample again, and Enter should insert it. Opening the list should put the keyboard in it, and the window should mention these keys. Mouse use stays as it is.

The constructor wires the list to its work through two signals: itemClicked leads to List1_Click, and itemDoubleClicked leads to List1_DblClick. Both come from the mouse. QListWidget already moves its current item with the arrow keys and by typing the start of an item's text, but neither signal follows from that, so somebody who walks through a bank by keyboard hears nothing.

Enter is worse than silent. The item view does not consume Return, so the key travels up to the QDialog. CancelButton is a QPushButton inside that dialog, and Qt makes such buttons auto-default, so the dialog presses it. Its clicked signal goes to CancelButton_Click, and the list closes at the moment when the user most likely expects an insertion.

The need is therefore for keys that reach the two existing handlers. I want to call List1_Click and List1_DblClick themselves, because whatever they do about the selection, the mute box, the replace box and errors should hold for both input devices. A second route to playing or inserting would have to repeat those rules and could drift away from them.

The tempting short way is to connect currentItemChanged to List1_Click. I reject it for two reasons. That signal also fires when code sets the current row and when a mouse press changes it, so a single click would start the sample twice. It also fires for every step of a held arrow key, which would start and cut off one sample after another.

What I need to know is that a key press moved the selection. The simplest place to learn this is keyPressEvent of the list, so I derive a small SoundList from QListWidget inside the anonymous namespace. It compares currentItem() before and after the base class has handled the key. List1 keeps its declared type, QListWidget*, so code that uses the public member goes on compiling and working. The class needs no Q_OBJECT, since it adds neither signals nor slots.

Playing waits on a single-shot QTimer of 150 ms, which each further move restarts. Suppose a user holds Down from row 0 to row 20, with the key repeating about every 30 ms. Today those twenty moves make no sound. With the timer, each repeat arrives before 150 ms have passed, so the samples in between stay silent and row 20 plays once the key is released. There is one exception: most systems pause for longer than 150 ms before the first repeat, so row 1 is probably heard as well. That seems right, because a first press cannot yet be told from a single one.

A single Down from row 3 to row 4 plays the sample of row 4 after 150 ms. Pressing Down on the last row leaves currentItem() unchanged, so the timer does not start and nothing is repeated. The same holds for a typed letter that leaves the search on the item it already had. When nothing was current before, the item reached by the first arrow key counts as a change and plays.

Return and the keypad's Enter are accepted in the list and passed to List1_DblClick. Because the event is accepted, it no longer reaches the dialog's default button. With か selected, Enter closes the window today; afterwards it inserts か just as a double click does, and the window stays open. Auto-repeat needs care here, since a key held a little too long would insert a row of notes. A repeated Enter is therefore swallowed without inserting. I leave CancelButton's default behaviour alone, so Enter still works on the button when that has the focus.

Space replays the sample at once, which is useful for comparing takes. It conflicts with the search by typing, though, because an alias may itself contain a space, as in "a ka". SoundList therefore notes when a printable character was last typed. If Space follows within QApplication::keyboardInputInterval(), it goes to the base class and extends the search; otherwise it plays. Qt uses the same interval to decide when a search starts afresh, so the two should agree about what is still one search.

The base class also selects the current item on Space, which matters when an item is current but not selected. I keep that effect by calling setSelected(true) before playing. Space also stops the waiting timer, so arrowing to an item and immediately pressing Space plays it once and not twice. Its auto-repeats are swallowed too, otherwise a held Space would restart the sample continuously.

A waiting play must not outlive its reason. A mouse press stops the timer, because the click that follows plays its own sample. Form_Unload stops it next to Timer1, so a closed list stays silent until it is deleted. ShowDialog stops it as well: an open list is reused there, and a sample chosen from the previous contents should not sound after the list has been pointed at what may be another folder. The free function DropPendingPlay casts List1 back to SoundList for these two callers, which is safe because the constructor creates it as one.

Reopening also has to direct the keyboard. The form is shown and raised today, which does not by itself give the keyboard to a list that is already open, and the focus may have been left on a check box. Calling activateWindow() and setting the focus to List1 covers both. The visible consequence is that invoking the command moves the input focus from the owner to the list, which is what somebody who has just asked for the list would want.

The keys would be hard to discover without a hint. The two labels describe the click and the double click, and there is little room beside the list for longer captions. I leave the captions alone and put the keys into tool tips on Label1 and Label2. They are set before modResource::LoadOwnTexts runs, so a translation file can replace them through ToolTipText as it can any other.

Tests can replace PlaySample and send keys to List1. One should press Down several times in quick succession and expect a single play, of the last item. Others should check that setCurrentRow alone plays nothing, that Space replays at once, that a Space straight after a typed letter does not, and that Enter inserts once and leaves frmFromList::Current() non-null. A play still waiting when the list closes should never happen. The existing tests call List1_Click and List1_DblClick directly, and nothing changes for them.

@@ -1,8 +1,12 @@
-// The sound list: the voice folder's samples by alias, played by a click and inserted by a double click.
+// The sound list: the voice folder's samples by alias, played by a click and inserted by a double click,
+// or played as the keyboard selects them and inserted by Enter.
 #include "frmFromList.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -28,6 +32,76 @@
 // Errors of the list's handlers show in a box titled with the program's name.
 bool Trapped(const std::function<void()>& body) { return TrapErrors(body, QString()); }
 
+// How long a selection made by key rests before its sample plays: longer than the repeat of a held
+// key, so that running through the list does not sound every item on the way.
+constexpr int kKeyRestMs = 150;
+
+// The list with its keys: a sample selected by key plays once the selection rests, Space plays it
+// again and Enter inserts it. All other keys do what they do in any list widget.
+class SoundList : public QListWidget {
+public:
+    SoundList(QWidget* parent, const std::function<void()>& play, const std::function<void()>& insert)
+        : QListWidget(parent), play_(play), insert_(insert) {
+        rest_.setSingleShot(true);
+        rest_.setInterval(kKeyRestMs);
+        connect(&rest_, &QTimer::timeout, this, [this] { play_(); });
+    }
+
+    // Forgets a sample still waiting to be played.
+    void DropPending() { rest_.stop(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Kept from the dialog, whose default button would close the list. A held key
+                // inserts once.
+                event->accept();
+                if (!event->isAutoRepeat()) insert_();
+                return;
+            case Qt::Key_Space:
+                if (Searching()) break;  // an alias may have a space in it
+                event->accept();
+                if (!event->isAutoRepeat()) PlayNow();
+                return;
+            default:
+                break;
+        }
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint()) typed_.start();
+        const QListWidgetItem* before = currentItem();
+        QListWidget::keyPressEvent(event);
+        const QListWidgetItem* after = currentItem();
+        if (after && after != before) rest_.start();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        DropPending();  // the click plays its own sample
+        QListWidget::mousePressEvent(event);
+    }
+
+private:
+    // True while a further character still extends the search by typing.
+    bool Searching() const {
+        return typed_.isValid() && typed_.elapsed() < QApplication::keyboardInputInterval();
+    }
+
+    void PlayNow() {
+        DropPending();
+        if (QListWidgetItem* item = currentItem()) item->setSelected(true);
+        play_();
+    }
+
+    std::function<void()> play_;
+    std::function<void()> insert_;
+    QTimer rest_;
+    QElapsedTimer typed_;
+};
+
+// list: a form's List1, which is always a SoundList.
+void DropPendingPlay(QListWidget* list) { static_cast<SoundList*>(list)->DropPending(); }
+
 }  // namespace
 
 std::function<void(const QString& path)> frmFromList::PlaySample = Module1::PlaySoundAsync;
@@ -42,7 +116,7 @@
 frmFromList::frmFromList(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                          Qt::MSWindowsFixedSizeDialogHint),
-      List1(new QListWidget(this)),
+      List1(new SoundList(this, [this] { List1_Click(); }, [this] { List1_DblClick(); })),
       CancelButton(new QPushButton(QStringLiteral("閉じる"), this)),
       chkReplace(new QCheckBox(QStringLiteral("置換"), this)),
       chkSilent(new QCheckBox(QStringLiteral("消音"), this)),
@@ -81,6 +155,10 @@
     }
     Label1->setGeometry(Px(4005), Px(1110), Px(1080), Px(630));
     Label2->setGeometry(Px(4005), Px(1770), Px(1080), Px(1020));
+    // The captions have no room for the keys.
+    Label1->setToolTip(
+        QStringLiteral("矢印キーで選んでも音が出ます。スペースキーでもう一度鳴らします。"));
+    Label2->setToolTip(QStringLiteral("Enterキーでも挿入します。"));
 
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &frmFromList::Timer1_Timer);
@@ -109,6 +187,10 @@
     form->files_.clear();
     form->show();
     form->raise();
+    // A reused list may have a sample of its old contents waiting, and the focus on another control.
+    DropPendingPlay(form->List1);
+    form->activateWindow();
+    form->List1->setFocus();
     form->Timer1->start(100);
     return {};
 }
@@ -180,6 +262,7 @@
     StopFill = true;
     ++generation_;
     Timer1->stop();
+    DropPendingPlay(List1);
     // A later opening loads a new list while this one is being deleted.
     if (Instance() == this) Instance() = nullptr;
 }
